The ground colour code repeats itself. Finding the grid cell that holds a position, and how far into the cell it lies, is spelled out for both axes in `valueNoise` and again in `groundColourAt`, and only `valueNoise` explains why it rounds down. `groundColourAt` also carries the whole hill shading inline, with the same height difference written once per axis. Please have the cell lookup and the height difference each written once, and keep the shading apart from the field pattern. This is a pure cleanup: every colour must come out exactly as it does today.

Two calculations in the colour code are written more often than they need to be. The first takes a position on one axis, finds the grid cell that holds it and measures how far into the cell it lies. `valueNoise` does this for `x` and `y` in units of `scale`, and `groundColourAt` does it for `u` and `v` with field cells of `cellU` by `cellV`. Both use the same `fu`, `fv`, `i`, `j` sequence of a floor, a cast to `int64_t` and a subtraction.

The second is the slope of the ground. In `groundColourAt`, `dx` and `dy` are the same central difference of `relativeHeight`, once along each axis. They open a block that goes on to build the normal, take its dot product with a fixed light vector and scale `k`. None of that depends on the field, the hedge or the track chosen before it. It needs only the frame and the offsets `x` and `y`, so it can stand as a function of its own.

The repetition matters most for the floor. Offsets are measured from the area's centre, so negative positions are ordinary input, and a plain cast would round them towards zero. `valueNoise` has a comment that says so, while the field grid relies on the same rule without a word. Somebody tidying the field code could drop the `std::floor` without noticing what depends on it. With one function for the lookup, the rule and its explanation sit together and both grids follow them.

I add `locateInCells(position, size)`, which returns a small `CellPosition` with the cell's `index` and the `offset` into it, in the position's own unit. The field grid fits this directly, because it wants `du` and `dv` in metres. Structured bindings let `groundColourAt` keep the names `i`, `du`, `j` and `dv`, so the `edge` line and the track test after it read as before. They need C++17, which the program already requires because a header used here includes `<filesystem>` and `<string_view>`.

The noise wants a fraction of a cell instead of a distance. The obvious call would be `locateInCells(x, scale)` followed by a division of the offset by `scale`, but that rounds in a different order from today's `u - fu` and could shift the last bits. I divide first and pass a cell size of 1.0. Dividing by 1.0 and multiplying by 1.0 are exact, so the offset is precisely the old fraction. That matters because the products are documented as deterministic down to the byte, and a cleanup should give nobody a reason to see different files.

Take `x` = -3 with a `scale` of 10. Today `u` is -0.3, `fu` is -1, `i` is -1 and the fraction is 0.7, which `smooth` turns into 0.784. The new lines pass -0.3 and 1.0, floor to -1 and return index -1 with offset 0.7, so `tu` is again 0.784. For the field grid, take `u` = -30 with a `cellU` of 100. Today `fu` is -1 and `du` is -30 + 100 = 70. `locateInCells(-30, 100)` performs the same operations and also gives -1 and 70.

For the shading I add `reliefShade(f, x, y)`, which returns the factor that `k` is multiplied by. Inside it, one lambda called `slope` takes a step as two components and is called with (1, 0) for `dx` and (0, 1) for `dy`. Adding or subtracting zero leaves the other coordinate as it was, so each call compares the same two points as the present expression, and the divisor is still twice the step. The light vector and the 0.55 and 0.45 weights move over unchanged.

On level ground both slopes are 0, `nz` is 1, `lambert` equals `lz`, and the factor is 1 under the present lines and the new ones. If the ground rises 0.05 m per metre to the east and is level northwards, it faces west. Then `nz` is about 0.9988, `lambert` is about 0.7312, and the factor is about 1.015 either way, so the colour brightens slightly. The two comments that explain the cosine and the level case move along with the arithmetic they describe.

There is a tempting alternative for the shading. `ground_sampling.h` already declares `groundNormalAt`, which returns the unit normal of the ground, and the dot product could start from that. I leave it alone, because I would first have to check which step it uses and whether it rounds the same way. It also takes the area with `east` and `north`, so it would probably rebuild the frame that `groundColourAt` already holds. A difference in the last bits could tip a rounded channel by one.

No signature that other files use changes, and the new helpers go into the unnamed namespace. The point cloud writers, the tile writer and the image renderer all sample `groundColourAt`, so they should get the same bytes as before. The existing orthophoto and mesh texture tests compare products with `groundColourAt` itself, so they would not notice if every colour shifted together. A test that pins this down would hold a few fixed colours for one area, recorded from the present code, with points on both sides of the centre on each axis so that negative cell indices are covered.

@@ -41,6 +41,25 @@
            * (0.6 * std::sin(kTwoPi * x / (0.9 * l) + 0.3) * std::cos(kTwoPi * y / (1.1 * l) - 0.7)
               + 0.3 * std::sin(kTwoPi * (x + y) / (0.45 * l))
               + 0.1 * std::cos(kTwoPi * (x - 2 * y) / (0.35 * l)));
+}
+
+// The factor that light from the north-west over the undulation puts on a colour.
+double reliefShade(const AreaFrame& f, double x, double y)
+{
+    constexpr double kStep = 1.0;
+    // Central difference of the height; (ex, ey) is the step along one axis.
+    auto slope = [&](double ex, double ey) {
+        return (relativeHeight(f, x + ex, y + ey) - relativeHeight(f, x - ex, y - ey)) / (2 * kStep);
+    };
+    const double dx = slope(kStep, 0.0), dy = slope(0.0, kStep);
+    const double nz = 1.0 / std::sqrt(dx * dx + dy * dy + 1.0);
+    const double lx = -0.5, ly = 0.5, lz = 0.70710678118654752;
+    // (-dx, -dy, 1) * nz is the unit normal and the light vector has length 1 too, so this dot
+    // product is the cosine between them.
+    const double lambert = (-dx * lx - dy * ly + lz) * nz;
+    // On level ground lambert equals lz and the factor is 1, so the colour is kept; gentle slopes
+    // facing north-west brighten and the opposite ones darken.
+    return 0.55 + 0.45 * lambert / lz;
 }
 
 // Mixes a cell index and a salt into repeatable bits, so the same point looks the same on each
@@ -58,6 +77,21 @@
     return static_cast<uint32_t>(h);
 }
 
+// Where a position falls on one axis of a regular grid: its cell, and how far into that cell it
+// lies, in the unit of the position.
+struct CellPosition {
+    int64_t index;
+    double offset;
+};
+
+// Floor, unlike a cast, rounds down for negative positions too: with cells of size 1, -0.3 gives
+// cell -1 and offset 0.7.
+CellPosition locateInCells(double position, double size)
+{
+    const double cell = std::floor(position / size);
+    return {static_cast<int64_t>(cell), position - cell * size};
+}
+
 // Maps 0 to 0 and 1 to 1 with zero slope at both ends, so the noise shows no creases where cells
 // meet; 0.25 becomes 0.15625.
 double smooth(double t) { return t * t * (3 - 2 * t); }
@@ -65,12 +99,10 @@
 // Value noise in -1..1 with features of about `scale` metres.
 double valueNoise(double x, double y, double scale, uint32_t salt)
 {
-    const double u = x / scale, v = y / scale;
-    // Floor, unlike a cast, rounds down for negative offsets too: u = -0.3 gives cell -1 and
-    // fraction 0.7.
-    const double fu = std::floor(u), fv = std::floor(v);
-    const auto i = static_cast<int64_t>(fu), j = static_cast<int64_t>(fv);
-    const double tu = smooth(u - fu), tv = smooth(v - fv);
+    // Measured in cells, so each offset is already the fraction that smooth takes.
+    const auto [i, du] = locateInCells(x / scale, 1.0);
+    const auto [j, dv] = locateInCells(y / scale, 1.0);
+    const double tu = smooth(du), tv = smooth(dv);
     // The low 16 bits map 0 to -1 and 65535 to 1. The blends below use weights that sum to 1, so
     // they stay in that range.
     auto corner = [&](int64_t a, int64_t b) { return (hashCell(a, b, salt) & 0xffff) / 32767.5 - 1.0; };
@@ -107,9 +139,8 @@
     const double u = x * kCos + y * kSin, v = -x * kSin + y * kCos;
     // Fields are at least 12 by 18 m; at size 900 they are 100 by 150 m.
     const double cellU = std::max(12.0, f.size / 9.0), cellV = std::max(18.0, f.size / 6.0);
-    const double fu = std::floor(u / cellU), fv = std::floor(v / cellV);
-    const auto i = static_cast<int64_t>(fu), j = static_cast<int64_t>(fv);
-    const double du = u - fu * cellU, dv = v - fv * cellV;
+    const auto [i, du] = locateInCells(u, cellU);
+    const auto [j, dv] = locateInCells(v, cellV);
     const double edge = std::min({du, cellU - du, dv, cellV - dv});
 
     Rgb c = kFieldPalette[hashCell(i, j, 1) % std::size(kFieldPalette)];
@@ -125,18 +156,7 @@
     if (trackColumn && du < 3.0)
         c = kTrack, k = 1.0 + 0.04 * valueNoise(x, y, 2.0, 5);
 
-    // Light from the north-west over the undulation.
-    const double step = 1.0;
-    const double dx = (relativeHeight(f, x + step, y) - relativeHeight(f, x - step, y)) / (2 * step);
-    const double dy = (relativeHeight(f, x, y + step) - relativeHeight(f, x, y - step)) / (2 * step);
-    const double nz = 1.0 / std::sqrt(dx * dx + dy * dy + 1.0);
-    const double lx = -0.5, ly = 0.5, lz = 0.70710678118654752;
-    // (-dx, -dy, 1) * nz is the unit normal and the light vector has length 1 too, so this dot
-    // product is the cosine between them.
-    const double lambert = (-dx * lx - dy * ly + lz) * nz;
-    // On level ground lambert equals lz and the factor is 1, so the colour is kept; gentle slopes
-    // facing north-west brighten and the opposite ones darken.
-    k *= 0.55 + 0.45 * lambert / lz;
+    k *= reliefShade(f, x, y);
 
     auto channel = [k](double value) {
         return static_cast<unsigned char>(std::clamp(std::lround(value * k), 0L, 255L));
